When a catalogue entry is damaged, answer_request silently moves on to the next candidate key. A request for a settings file can then come back as status 200 with the entry page, and nothing says why. A damaged entry that a request runs into should be reported on standard error, once per request. With TRACE_REQUESTS set to a non-empty value in the environment, each answer should also get one line there, giving the target, the keys tried and their outcome, the size, the content type and what decided it. Responses and error messages must stay exactly as they are.

The loop in answer_request tries the four candidate keys in order and does `if (!body) continue;` whenever catalogue.load gives nothing. That one line covers two very different situations. Either the key is not in the catalogue, which is the normal course for most requests, or the entry is there but its stream does not decode to the recorded file. The declaration of load says that both come back as an empty optional, so the loop treats a broken build product as if it were an ordinary miss.

The consequence is worst because the last candidate is always "/index.html". Suppose "/src/settings.json" is in the catalogue with a damaged stream. The present lines skip it, skip "/src/settings.json.html" and "/src/settings.json/index.html", and then serve the entry page with status 200. The front end gets a page where it expects JSON and fails somewhere far from the cause. If the entry page is damaged too, the caller gets "asset not found: src/settings.json", which is misleading because the asset does exist.

The information needed to tell the two apart is already within reach. Catalogue::find returns the entry for exactly one key or nullptr, without decoding. When load gives nothing and find gives an entry, the entry is damaged. The extra lookup happens only after a miss, and it is a single lookup by key, so a request whose first key loads pays nothing for it.

I do not want to put this into the Error instead. The contract in the result header says that messages are stable and that tests compare them whole, so "asset not found: " plus the path has to stay as it is. An Error would also miss the most confusing case, where the fallback succeeds and no error is returned at all. An extra response header would reach that case, but the scheme handlers and the development server are meant to send the same headers, and a diagnostic has no place in that list. Standard error leaves the returned value alone.

A damaged entry should be reported without being asked for, because it is never normal: the assets are compiled into the executable. The line gives the key, the size of the stream and the recorded size of the file. It does not claim to know which check failed, since load does not say. For a stream of 300 bytes that should yield 900, it reads: request: damaged asset "/src/settings.json": its stream of 300 bytes does not give the recorded file of 900 bytes.

Two candidates can be the same key. For the path "index.html" the first candidate is "/index.html" and so is the fourth, so a damaged entry page would be reported twice in a single request. Remembering only the last reported entry would mostly work, but searching the candidates before the current one for an equal key is exact. std::find over the array does that in one expression, and <algorithm> is already included. The loop binds key by reference, so its address is a valid end for that search.

Absent keys are a different matter. A request for "/notes" that is answered from "/notes.html" misses its first key every time, and any unknown path ends at the entry page by design. Writing those by default would bury the damaged entries, and it would flood the fuzz target, which also goes through answer_request. So the full account of an answer is opt-in through the TRACE_REQUESTS environment variable. An unset or empty variable leaves it off; any other text, including "0", turns it on.

I read the variable once, into a function-local static const. Its initialisation is thread-safe, and the value cannot change halfway through a run. That also means a test cannot switch tracing on after the first request in the same process; it has to set the variable before that. Some Windows toolchains warn about std::getenv, and whether that build treats such a warning as an error still has to be checked.

The trace should also explain the content type, because that is the other silent decision here. content_type answers "text/html" both when the body looks like HTML and when neither the body nor the extension is recognised, and from outside these two look alike. I therefore let an internal judge_type return the type together with its basis: "body", "extension" or "default". content_type keeps its signature and returns only the type, so direct callers get what they get today. answer_request uses judge_type itself, so the trace names the reason behind the header actually sent rather than a second guess.

Take a target "/notes" where "/notes" is absent and "/notes.html" holds 812 bytes starting with an HTML doctype. The present lines produce a 200 response with text/html and say nothing. The new lines produce the same response, and with tracing on they also write: request: "/notes" as "notes": "/notes" absent, "/notes.html" served, 812 bytes as text/html by body. If the body were not recognised, the same line would end in "by default", because the path "notes" has no extension. When no key loads, the line ends in "nothing served" and the Error is returned unchanged.

Targets and paths need care before they go into a line. A decoded path can hold a newline or another control byte, and a raw target can hold bytes that are not valid UTF-8. I quote each of them, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with two hexadecimal digits. That keeps one answer on one line, and it makes a replacement character readable as \xEF\xBF\xBD whatever the terminal does with it.

The catalogue may be read from any thread, so two answers may be written at the same time. Each message is therefore built as one string and handed over in a single fputs call, which avoids interleaved fragments from separate writes. The trace text is assembled only while tracing is on, so the usual path gains no string work beyond the check of a constant. A windowed process may have no standard error attached, in which case the lines have to be captured by redirecting it.

The order inside the loop still matters. The type and the size have to be read before the body is moved into the response, so the trace line is written before that move. The existing comment about the order now sits above the judgement of the type, where it still applies.

Tests should hold the response fixed first: status, both headers in order, body and error message are the same as today, for a healthy and for a damaged catalogue. With standard error captured, a damaged entry should give exactly one report, and a damaged "/index.html" requested as "/index.html" should also give one, not two. A plain miss with tracing off should write nothing. A separate process started with TRACE_REQUESTS set can pin the trace line for a body match, an extension match and the default.

@@ -4,12 +4,18 @@
  * loads supplies the body. The content type is judged from that body's first bytes and, failing
  * that, from the extension of the path that was asked for, not of the key that matched. The
  * functions share no mutable state, so control simply runs downwards from answer_request.
+ *
+ * A damaged catalogue entry that a request runs into is reported on standard error. A non-empty
+ * TRACE_REQUESTS in the environment adds one line there for every answer. Neither changes what is
+ * returned.
  */
 #include "shell/src/request.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvanta {
 namespace request_detail {
@@ -125,6 +131,56 @@
   return false;
 }
 
+// A content type and what decided it, which the trace names.
+struct TypeChoice {
+  std::string_view type;
+  std::string_view basis;  // "body", "extension" or "default"
+};
+
+// Whether every answer gets a line. The environment is read once, at the first request.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_REQUESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `s` in quotes, with every byte outside printable ASCII as "\xNN", so that a decoded newline
+// cannot break a line in two.
+std::string quoted(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Hands the whole line over in one call, so that answers on different threads do not mix.
+void write_line(std::string_view text) {
+  std::string line = "request: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_damaged(const CatalogueEntry& entry) {
+  write_line("damaged asset " + quoted(entry.key) + ": its stream of " + std::to_string(entry.stream_size) +
+             " bytes does not give the recorded file of " + std::to_string(entry.decoded_size) + " bytes");
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -163,7 +219,9 @@
   return key.empty() ? "/" : key;
 }
 
-std::string_view content_type(std::span<const std::uint8_t> body, std::string_view requested) {
+namespace {
+
+TypeChoice judge_type(std::span<const std::uint8_t> body, std::string_view requested) {
   const std::string_view s(reinterpret_cast<const char*>(body.data()), body.size());
   struct Signature {
     std::string_view magic;
@@ -189,9 +247,9 @@
       {"\xEF\xBB\xBF<?xml", "text/xml"},
   }};
   for (const auto& sig : kSignatures)
-    if (s.starts_with(sig.magic)) return sig.type;
-  if (s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WEBP") return "image/webp";
-  if (looks_like_html(s)) return "text/html";
+    if (s.starts_with(sig.magic)) return {sig.type, "body"};
+  if (s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WEBP") return {"image/webp", "body"};
+  if (looks_like_html(s)) return {"text/html", "body"};
 
   const std::size_t slash = requested.find_last_of("/\\");
   // Only the last path part is searched for a dot, so the one in "v1.2/readme" does not count as
@@ -220,8 +278,14 @@
       {"ttf", "application/font-sfnt"},
   }};
   for (const auto& e : kExtensions)
-    if (ext == e.ext) return e.type;
-  return "text/html";
+    if (ext == e.ext) return {e.type, "extension"};
+  return {"text/html", "default"};
+}
+
+}  // namespace
+
+std::string_view content_type(std::span<const std::uint8_t> body, std::string_view requested) {
+  return judge_type(body, requested).type;
 }
 
 }  // namespace request_detail
@@ -232,17 +296,37 @@
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", from the
   // closest match to the entry page.
   const std::string candidates[] = {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"), "/index.html"};
+  const bool trace = trace_enabled();
+  std::string line;  // gains the outcome of each key tried; stays empty without the trace
+  if (trace) line = quoted(target) + " as " + quoted(path) + ":";
   for (const auto& key : candidates) {
     auto body = catalogue.load(key);
-    if (!body) continue;
+    if (!body) {
+      // load() gives nothing for an absent key and for a damaged entry alike; find() tells which.
+      const CatalogueEntry* entry = catalogue.find(key);
+      // "index.html" has "/index.html" as its first and its last key, so only the first of equal
+      // keys is reported.
+      if (entry != nullptr && std::find(candidates, &key, key) == &key) report_damaged(*entry);
+      if (trace) line += " " + quoted(key) + (entry != nullptr ? " damaged," : " absent,");
+      continue;
+    }
     Response r;
     r.status = 200;
     // Must come before the body is moved into the response, since the type is read from its bytes.
-    r.headers.emplace_back("Content-Type", std::string(content_type(*body, path)));
+    const TypeChoice choice = judge_type(*body, path);
+    if (trace) {
+      line += " " + quoted(key) + " served, " + std::to_string(body->size()) + " bytes as ";
+      line += choice.type;
+      line += " by ";
+      line += choice.basis;
+      write_line(line);
+    }
+    r.headers.emplace_back("Content-Type", std::string(choice.type));
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     r.body = std::move(*body);
     return r;
   }
+  if (trace) write_line(line + " nothing served");
   return Error{"asset not found: " + path};
 }
 
